A store built on another backend gets that backend from a maker on first use. If the maker comes back with nothing, the first operation dereferences a null pointer. If the maker's own work uses the store again, an empty function is called and throws. One missing module should not take the whole app down. Such a store should answer reads, queries, counts, writes, live snapshots, waiting for pending writes and forgetting a user with "unavailable". Live snapshots should deliver that from the event loop, and a refused write should also be announced through writeFailed. Discarding writes should simply do nothing.

The centre of the problem is Firestore::backend(). When m_backend is null, it takes the maker out of m_makeBackend with std::exchange, calls it with the store, keeps the result and returns *m_backend. That assumes two things nobody checks: that there is a maker to call, and that the call produces a backend. BackendMaker returns a std::unique_ptr<DocumentBackend>, so its type allows an empty result.

An empty result is plausible here. The cloud backend's client is a module of its own, loaded only when the store is first used, and loading a module can fail. I still have to check what the real maker does in that case, but null is the natural way for it to say so. At present it has no other way to report the failure through its return value.

Take a store whose maker returns nullptr and a call to doc("users/U1").get(). Under the present lines m_backend is null, the maker runs, m_backend is still null, and *m_backend is undefined behaviour, most likely a crash as soon as a virtual function is called through the reference. With the new lines, backend() returns a stand-in, and get() yields an Error with code "unavailable" and the message "The document store has no backend".

The second example is a maker whose work comes back to the store, for instance because the new backend reports itself offline and a listener reads a document. By then the exchange has already emptied m_makeBackend, while m_backend is not yet assigned. The nested backend() therefore calls an empty std::function, which throws std::bad_function_call. With the new lines the nested call finds neither a backend nor a maker and gets the stand-in, so that one read is refused. The outer call then completes, and later operations reach the real backend.

Both cases, and a store given an empty maker, share one state: no backend and no maker left. So backend() needs no extra flag. It calls the maker only if there is one, returns the backend if there is one, and otherwise falls through to the stand-in. The exchange stays as it is, so the maker is still called at most once and its captures are still released afterwards.

I considered returning an Error from backendOf() instead. That would cover the references, but Firestore::waitForPendingWrites(), discardWritesOf() and forgetUser() call backend() directly, and each would need its own check. backend() also returns a reference, so it has to return some object. A DocumentBackend that refuses covers all these routes at a single point and leaves every signature alone, which is why I add NoBackend.

I also considered keeping the maker and trying again on each use. That would undo the deliberate release of its captures, and during a nested call it would recurse into a second construction. A module that failed to load once will probably fail again in the same process, so one attempt per store is enough.

NoBackend holds no state, so a single function-local static object can serve every store. It also keeps a reference obtained during the maker's run valid after the real backend arrives. The one thing it might need an owner for is announcing failed writes, and the DocumentRef passed to write() already leads to the store through firestore().

That announcement matters. The writeFailed signal exists because most callers only log their errors, and the app listens to it to tell the student. A write refused for lack of a backend is exactly the database's fault rather than the caller's, so write() emits the signal before it returns the error. The null check on ref.firestore() is there because a reference may outlive its store.

Two inherited defaults would be wrong here. DocumentBackend::waitForPendingWrites() and DocumentBackend::forgetUser() both return a successful Result<void>, which is right for a store without a service. A store whose cloud backend could not be made may still have writes queued on disk from an earlier run, along with kept copies of documents. The account erasure code awaits both calls, and a success would tell it that the data is gone. NoBackend overrides both to return "unavailable".

discardWritesOf() returns void, so it has no way to refuse. NoBackend inherits the base's empty body, and the call does nothing. The account code that discards writes also awaits forgetUser() for the same uid, and that result carries the failure. I put a comment at the call saying so, because a silent no-op would otherwise look like an oversight.

Live snapshots need care over timing. The contract of watchDocument() and watchQuery() is that the first state comes from the event loop, never inside listen(), and an error should follow the same rule. refusedStream() therefore queues the error on the application object when the first listener attaches. The stream owns its controller through streamOwning(), and the queued call holds only a weak_ptr, so a listener that cancels and drops the stream early leaves nothing behind and nothing is delivered to it. The stream is not closed after the error. It simply has no further events.

engineOf() needs no new logic. Its dynamic_cast to EmbeddedDocuments gives null for NoBackend, so it falls into the existing storeGone() branch. Its wording, "The document store is gone", is slightly off for a store that exists, but the code is the right one, and I would rather not alter a text that existing callers get. Only the comment there needs to mention the new case. An embedded store has its backend from construction, so it never reaches the stand-in.

Tests should build a store with a maker that returns nullptr and check that get(), a query, count(), set(), waitForPendingWrites() and forgetUser() all give "unavailable", that set() emits writeFailed once, and that discardWritesOf() returns normally. A snapshot test should check that nothing arrives inside listen() and that the error comes once the event loop runs. Another should use a maker that calls backend() on its store before returning a real backend, and check that the nested operation is refused, that the next one reaches the real backend and that the maker ran once.

@@ -1,12 +1,15 @@
 /*
  * Ties the store object to its backend and hands out references bound to it. An embedded store has
  * its backend from construction, another one makes it on first use, and later operations go
- * through backend(). The free functions turn a null store, a reference's own error or a backend of
- * the wrong kind into an Error before anything is dereferenced.
+ * through backend(). A store whose maker is still running or made nothing has NoBackend there,
+ * which refuses with "unavailable". The free functions turn a null store, a reference's own error
+ * or a backend of the wrong kind into an Error before anything is dereferenced.
  */
 #include "firestore.h"
 
 #include "embedded_documents.h"
+
+#include <QCoreApplication>
 
 namespace ivra::firebase {
 
@@ -14,6 +17,20 @@
 // A QPointer clears itself when the store is destroyed, which lets instance() fall back instead of
 // returning a dangling reference.
 QPointer<Firestore> s_instance;
+
+// Answers for a store without a backend: its maker is still running, made nothing or was empty.
+// Refuses with "unavailable" wherever a result can say so. Holds no state, so one serves all stores.
+class NoBackend final : public DocumentBackend {
+public:
+    QCoro::Task<Result<DocumentSnapshot>> get(DocumentRef) override;
+    QCoro::Task<Result<void>> write(DocumentRef ref, DocumentWrite) override;
+    QCoro::Task<Result<QuerySnapshot>> query(QueryTerms) override;
+    QCoro::Task<Result<qint64>> count(QueryTerms) override;
+    Stream<DocumentSnapshot> watchDocument(DocumentRef) override;
+    Stream<QuerySnapshot> watchQuery(QueryTerms) override;
+    QCoro::Task<Result<void>> waitForPendingWrites() override;
+    QCoro::Task<Result<void>> forgetUser(QString) override;
+};
 } // namespace
 
 Firestore::Firestore(QString databasePath, QObject *parent)
@@ -37,9 +54,14 @@
 {
     // The exchange empties m_makeBackend before the maker runs, so it is called once and whatever
     // it captured is released afterwards.
-    if (!m_backend)
+    if (!m_backend && m_makeBackend)
         m_backend = std::exchange(m_makeBackend, {})(this);
-    return *m_backend;
+    if (m_backend)
+        return *m_backend;
+    // Neither a backend nor a maker: the maker made nothing, or it is still running and its work
+    // has come back to this store.
+    static NoBackend none;
+    return none;
 }
 
 Firestore &Firestore::instance()
@@ -78,6 +100,61 @@
 }
 
 namespace {
+Error noBackend()
+{
+    return Error { QStringLiteral("unavailable"), QStringLiteral("The document store has no backend"), {} };
+}
+
+// A stream that only refuses: from the event loop, never inside listen(), as a backend's first
+// state comes.
+template <typename T> Stream<T> refusedStream()
+{
+    auto controller = std::make_shared<StreamController<T>>();
+    std::weak_ptr<StreamController<T>> weak = controller;
+    controller->setOnFirstListen([weak] {
+        const auto refuse = [weak] {
+            if (const auto open = weak.lock())
+                open->addError(noBackend());
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), refuse, Qt::QueuedConnection);
+    });
+    return controller->streamOwning(controller);
+}
+
+QCoro::Task<Result<DocumentSnapshot>> NoBackend::get(DocumentRef)
+{
+    co_return Result<DocumentSnapshot>(noBackend());
+}
+
+QCoro::Task<Result<void>> NoBackend::write(DocumentRef ref, DocumentWrite)
+{
+    // Announced too, since most callers only log the error they get.
+    const Error error = noBackend();
+    if (Firestore *store = ref.firestore())
+        Q_EMIT store->writeFailed(error);
+    co_return Result<void>(error);
+}
+
+QCoro::Task<Result<QuerySnapshot>> NoBackend::query(QueryTerms)
+{
+    co_return Result<QuerySnapshot>(noBackend());
+}
+
+QCoro::Task<Result<qint64>> NoBackend::count(QueryTerms)
+{
+    co_return Result<qint64>(noBackend());
+}
+
+Stream<DocumentSnapshot> NoBackend::watchDocument(DocumentRef)
+{
+    return refusedStream<DocumentSnapshot>();
+}
+
+Stream<QuerySnapshot> NoBackend::watchQuery(QueryTerms)
+{
+    return refusedStream<QuerySnapshot>();
+}
+
 Error storeGone()
 {
     return Error { QStringLiteral("unavailable"), QStringLiteral("The document store is gone"), {} };
@@ -96,6 +173,12 @@
     co_return Result<void>();
 }
 
+// Not the default's success: an earlier run may have left writes queued.
+QCoro::Task<Result<void>> NoBackend::waitForPendingWrites()
+{
+    co_return Result<void>(noBackend());
+}
+
 QCoro::Task<Result<void>> Firestore::waitForPendingWrites()
 {
     return backend().waitForPendingWrites();
@@ -103,12 +186,20 @@
 
 void Firestore::discardWritesOf(const QString &uid)
 {
+    // Has no result to refuse with, so without a backend it does nothing; forgetUser() is what
+    // reports that.
     backend().discardWritesOf(uid);
 }
 
 QCoro::Task<Result<void>> DocumentBackend::forgetUser(QString)
 {
     co_return Result<void>();
+}
+
+// Not the default's success: an erasure must not end while the user's copies may still be here.
+QCoro::Task<Result<void>> NoBackend::forgetUser(QString)
+{
+    co_return Result<void>(noBackend());
 }
 
 QCoro::Task<Result<void>> Firestore::forgetUser(QString uid)
@@ -135,8 +226,8 @@
 
 Result<DocumentStore *> engineOf(Firestore *store)
 {
-    // The cast gives null for a backend that is not embedded, so such a store reports
-    // "unavailable" just like a null one.
+    // The cast gives null for a backend that is not embedded, NoBackend included, so such a
+    // store reports "unavailable" just like a null one.
     auto *embedded = store ? dynamic_cast<EmbeddedDocuments *>(&store->backend()) : nullptr;
     if (!embedded)
         return storeGone();
